The local test-ad service gives all its rewarded video placements the same countdown, `rewardedSeconds`. An app with a short and a long rewarded placement cannot rehearse both in one run without changing the setting between shows. Let an entry of `rewardedPlacements` carry its own countdown, written `id=seconds`, for example `Rewarded_Long=30` or `Rewarded_Short=2.5`. That placement is then a rewarded ad that counts down for that long. Plain ids keep using `rewardedSeconds`. An entry whose ending is not a plain number of seconds stays an ordinary placement id, as it is today.

When a show succeeds, `isRewarded` decides whether the ad is a rewarded one, and if it is, `ad.watchSeconds` is copied from `core_->settings.rewardedSeconds`. That is one number for the whole service. `isRewarded` itself is a `std::find` over `rewardedPlacements`, so an entry there says that a placement is rewarded and nothing more. The list can tell two placements apart, but the countdown cannot.

This matters because the countdown decides whether closing the ad counts as Completed or Skipped. An app that grants something for a short ad and something larger for a long one wants to see both countdowns in the same session. Today the person testing has to pick one value, or change the setting between two shows.

The cleanest data model would probably be a separate field mapping ids to seconds. That means changing the settings struct and whatever fills it from the deployment config, which is more than this feature needs. `rewardedPlacements` is already a list of strings that this class interprets, so an optional ending on an entry can carry the number, and only the interpretation here has to grow. I use `=` as the mark because it reads naturally, as in `Rewarded_Long=30`. I still have to check that whatever reads the config hands the strings over unchanged, which it probably does.

Compatibility decides the matching rule. Somebody may already have a placement id that contains `=`, so an entry must keep matching an id that equals it in full. I therefore keep the equality test in `isRewarded` and add a second way to match: the entry is the placement id, then `=`, then a valid number. An entry such as `A=30` still makes a placement literally called `A=30` rewarded, with the shared `rewardedSeconds`, and it now also makes `A` rewarded with 30 seconds. The second half is the only new result.

I match by checking that the entry starts with the placement id, instead of splitting the entry at its first or last `=`. With the id in hand there is no question of which `=` is the separator: whatever follows the id must be one mark and then a number to the very end. For the entry `A=30=5`, placement `A` leaves `30=5`, which is not a number, so there is no match. Placement `A=30` leaves `5`, so it gets 5 seconds.

The number format should cover what `rewardedSeconds` can usefully hold. That setting is a float, so whole seconds alone would be an odd restriction when someone wants 2.5. I accept digits with at most one decimal point and reject signs, exponents and spaces by checking the characters first. This also keeps out negative countdowns, and texts such as `inf` or `0x10`, which number parsers may treat differently. `std::from_chars` for floats would be the obvious parser, but not every standard library for mobile targets provides it. A string stream imbued with the classic locale does the job and does not depend on the app's locale for the decimal point. After the extraction I check that nothing remains, so `1.2.3` is refused instead of being read as 1.2.

Take settings with `rewardedSeconds` at 5 and the list `Rewarded_Android`, `Rewarded_Long=30`. With the present lines, a show of `Rewarded_Android` gets `watchSeconds` 5. A show of `Rewarded_Long` finds no equal entry, so it keeps the struct's defaults: an interstitial that counts as watched at once. With the new lines `Rewarded_Android` still gets 5, while `Rewarded_Long` becomes `Kind::Rewarded` with `watchSeconds` 30.

A bad ending behaves differently. For the entry `Rewarded_Long=abc`, the present `std::find` matches only a placement with that whole text as its id, and the new code gives the same answer, so `Rewarded_Long` stays an interstitial. Treating the entry as rewarded with the shared countdown would hide the typo behind a plausible ad, and it would give an existing id with `=` in it a second meaning. An empty ending, as in `Rewarded_Long=`, is handled the same way, because the extraction fails on empty text.

A list may name a placement both ways, for example `Rewarded_Android` and `Rewarded_Android=10`. The lookup for the countdown goes through the entries for one with its own seconds and falls back to `rewardedSeconds` only when there is none. So the more specific entry wins wherever it stands in the list, and of two timed entries for the same id the first one wins. A value of 0 is allowed and gives a rewarded ad whose countdown is over immediately.

The existing split in `show` can stay. `isRewarded` still answers the yes or no question, and the countdown comes from a small local function that takes the settings and the id. Both scan the list, which is harmless for a handful of entries on each show. Neither needs a new member, so the class declaration stays as it is. The settings are still read when the ad is shown, so a list changed between two shows applies to the second.

A test should load and show a placement and look at the kind and `watchSeconds` of the ad on the stage. It should pin a plain id with the shared value, `id=30` and `id=2.5` with their own values, and both spellings listed together in either order. It should also pin that malformed endings such as `abc`, `-3`, `1.2.3` and the empty one leave the bare id an interstitial, and that an id which itself contains `=` remains rewarded with `rewardedSeconds`.

@@ -4,15 +4,62 @@
  * settings when it falls due. show() checks at once, but its start or refusal is still posted,
  * while clicks and closing reach the listener straight from the stage. A placement needs
  * initialisation, a load and then a show, each after the report of the one before.
+ *
+ * An entry of the settings' rewardedPlacements is a placement id, which counts down for
+ * rewardedSeconds, or "id=seconds", which gives that placement a countdown of its own
+ * ("Rewarded_Long=30", "Rewarded_Short=2.5").
  */
 #include "platform/ads/local/test_video_ads.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/local/test_ad_core.h"
 
 namespace pel::ads {
+
+namespace {
+
+// Stands between the placement id and its own countdown in an entry of rewardedPlacements.
+constexpr char kCountdownMark = '=';
+
+// Reads the whole text as seconds: digits with at most one decimal point, no sign, exponent or
+// space. None for any other text.
+std::optional<float> parseSeconds(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  // The settings write a decimal point whatever locale the app runs in.
+  in.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  if (!(in >> seconds)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return seconds;
+}
+
+// The countdown that `entry` gives `placementId`, if it reads "placementId=seconds". An entry with
+// any other ending is a plain id, which may itself contain the mark.
+std::optional<float> ownCountdown(std::string_view entry, std::string_view placementId) {
+  if (!entry.starts_with(placementId)) return std::nullopt;
+  entry.remove_prefix(placementId.size());
+  if (entry.empty() || entry.front() != kCountdownMark) return std::nullopt;
+  entry.remove_prefix(1);
+  return parseSeconds(entry);
+}
+
+// The countdown of a rewarded placement. An entry with its own seconds wins over a plain one
+// wherever it stands in the list.
+float countdownSeconds(const TestAdSettings& settings, const std::string& placementId) {
+  for (const std::string& entry : settings.rewardedPlacements)
+    if (const std::optional<float> own = ownCountdown(entry, placementId)) return *own;
+  return settings.rewardedSeconds;
+}
+
+}  // namespace
 
 void TestVideoAds::initialize(const std::string& gameId, bool, VideoInitListener* listener) {
   core_->postAfterLatency([this, gameId, listener = ListenerRef<VideoInitListener>(listener)] {
@@ -72,7 +119,7 @@
   // watched at once, so closing it reports Completed.
   if (isRewarded(placementId)) {
     ad.kind = FullScreenAd::Kind::Rewarded;
-    ad.watchSeconds = core_->settings.rewardedSeconds;
+    ad.watchSeconds = countdownSeconds(core_->settings, placementId);
   }
   ad.clicked = [placementId, ref] {
     if (VideoShowListener* to = ref.get()) to->onShowClicked(placementId);
@@ -98,7 +145,10 @@
 
 bool TestVideoAds::isRewarded(const std::string& placementId) const {
   const auto& rewarded = core_->settings.rewardedPlacements;
-  return std::find(rewarded.begin(), rewarded.end(), placementId) != rewarded.end();
+  // The full comparison comes first, so an id that contains the mark still matches its own entry.
+  return std::any_of(rewarded.begin(), rewarded.end(), [&](const std::string& entry) {
+    return entry == placementId || ownCountdown(entry, placementId).has_value();
+  });
 }
 
 }  // namespace pel::ads
